Each booking benchmark runs its own commit alternately with the commit it is compared with, but only the first one's average time appears in the output. The other commit's time is lost, so its cost has to be taken from a different benchmark, run at another moment on a disk whose speed may have changed. Each benchmark should also report how long the commits it alternates with took, how the two compare pair by pair, and what they are. Typical and slow commits should be visible for both sides. The existing time column must keep its meaning, and CSV output must keep working.

The template interleaved receives two callables, timed and other. In each iteration it calls other() first, then reads steady_clock, calls timed(), and passes the elapsed seconds to SetIterationTime. No clock is read around other(), so the duration of that commit is never known. Its only purpose today is to put the two variants on the disk at nearly the same moment.

That alternation only pays off if both halves of the pair are measured. As things stand, someone who wants to know how much the server adds to a raw commit takes the time of BM_BookingThroughServerOneFile and divides it by the time of BM_BookingRawSqliteOneFile. Those two figures come from separate runs. If the disk is slower during one of them, the quotient includes that difference, which is exactly what running the commits in turn should exclude.

The case is worse for BM_BookingThroughServerWithoutColumnChecks. It alternates unchecked.throughServer() with checked.throughServer(), and the difference between these two is the whole point of the benchmark. The time of the checked booking is discarded inside the same loop. The nearest replacement is the figure of BM_BookingThroughServerOneFile, which is measured in a different run and alternates with raw commits instead.

I therefore time both callables in the same iteration and keep the two durations as a pair. The order stays as it is, with other first and timed second, and SetIterationTime still receives only the duration of timed. The time column therefore keeps its meaning, the mean of the timed commit. The only new work before the timed interval is reading the clock around other(), and the samples are stored after the interval ends, so growth of the vectors is not counted.

A mean alone is a weak summary for commits that wait for a disk. A few commits probably take much longer than the rest, for example when SQLite moves WAL content back into the database file, and which side of the pair pays for that is largely chance. I report the median and the 99th percentile for both sides, plus the mean of the other side, because that mean is the figure directly comparable with the existing time column.

For the comparison itself I take the median of the ratios of the pairs, not the quotient of the two means. Suppose three iterations give 200, 210 and 2000 microseconds for other, and 240, 252 and 260 microseconds for timed. Today the report holds only the mean of the timed side, about 251 microseconds. The 2000 microsecond commit passes unnoticed, and so do the two ordinary ones next to it.

With the new code the same three pairs give p50_us 252 and p99_us 260, other_mean_us about 803, other_p50_us 210 and other_p99_us 2000. The pair ratios are 1.2, 1.2 and 0.13, so p50_ratio is 1.2. The quotient of the means would be about 0.31 and would suggest that the timed commit is three times faster, although it is slower in two of the three pairs. The median ratio states the ordinary case, and the 99th percentile still shows the outlier.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples, the 99th percentile is rank 99, the second largest. With four samples, the median is rank 2, the lower of the two middle values. Every reported percentile is then a sample that really occurred, and no floating-point rounding can shift a rank. Only one position is needed per call, so nth_element on a copy is enough and the recorded order stays intact.

Small sample counts need a look, because a run can consist of a single iteration. Then both ranks come out as (50 + 99) / 100 and (99 + 99) / 100, which are both 1, and every percentile is that one sample. Below 100 samples the 99th percentile is simply the maximum. An empty vector would be invalid for percentile, but the report is made only after the loop, and nothing in the loop skips the run, so at least one pair exists by then.

The ratio divides by the duration of the other commit. A duration of zero would give an infinite ratio, but a commit that waits for the disk lasts far longer than a steady_clock tick, so I add no special branch for it. If such a value ever appeared, it would point to a broken setup, and a silent replacement by some default would only hide that.

Naming the counters after the counterpart, such as one name for raw commits and another for checked ones, is tempting, but it is a trap. The CSV reporter of the benchmark library expects every run to carry the same set of counters and aborts when a run brings a name it has not seen. Fixed names across all four benchmarks avoid that. Who the counterpart is goes into the label through SetLabel, which is free text and may differ from one benchmark to the next.

Each call of interleaved therefore gains a short description of its counterpart as the last argument. I make it required instead of giving it a default, because a column about some other commit is useless without knowing which commit it was. BM_BookingThroughServerOneFile says raw SQLite on the same file, BM_BookingRawSqliteOneFile says the server on the same file, and the variant with one file per schema says raw SQLite on one file. The variant without column checks names the server with them, so a ratio below 1 there means that the checks cost time.

The counters other than the ratio are in microseconds and carry the unit in their names, since user counters do not follow the unit set at registration. The registrations of the two benchmarks on one file choose kMicrosecond, so their time column and the counters read side by side. The durations stay in seconds until the report, as SetIterationTime expects seconds. No benchmark name or registration has to change, so filters that select by name are unaffected.

A check of this work should feed percentile a few hand-made vectors: one sample, four samples for the lower median, and 100 distinct samples for rank 99. The three pairs above make a good case for the ratio, because the median and the quotient of the means disagree so clearly there. Beyond that, all four benchmarks should run once with console output and once with CSV output, to confirm that the counter set is the same everywhere and that each label names the right counterpart. The measured values themselves depend on the disk and should not be asserted.

@@ -13,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,21 +146,84 @@
     void rawSqlite() { raw.run(nextKey()); }
 };
 
+// How long one run of `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of at least one sample: the smallest sample that is not
+// exceeded by `percent` (1 to 100) percent of them.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
+// The durations of one run's commits in seconds; equal positions were measured one right
+// after the other.
+struct PairedTimes {
+    std::vector<double> timed;
+    std::vector<double> other;
+
+    void add(double timedSeconds, double otherSeconds) {
+        timed.push_back(timedSeconds);
+        other.push_back(otherSeconds);
+    }
+
+    // The timed commit's duration as a multiple of the other's, pair by pair.
+    std::vector<double> ratios() const {
+        std::vector<double> result;
+        result.reserve(timed.size());
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            result.push_back(timed[i] / other[i]);
+        }
+        return result;
+    }
+
+    // The counters have the same names in every benchmark, as the CSV reporter demands; the
+    // label tells what the other commit was.
+    void report(benchmark::State& state, const std::string& otherName) const {
+        constexpr double kMicros = 1e6;
+        state.counters["p50_us"] = kMicros * percentile(timed, 50);
+        state.counters["p99_us"] = kMicros * percentile(timed, 99);
+        state.counters["other_mean_us"] = kMicros * mean(other);
+        state.counters["other_p50_us"] = kMicros * percentile(other, 50);
+        state.counters["other_p99_us"] = kMicros * percentile(other, 99);
+        // The median of the pairs' ratios, so that a few slow commits do not decide it.
+        state.counters["p50_ratio"] = percentile(ratios(), 50);
+        state.SetLabel("against " + otherName);
+    }
+};
+
+// Runs `other` and `timed` in turn. The benchmark's time is that of `timed` alone; the
+// counters compare it with `other`, which `otherName` describes in the report.
 template <typename Timed, typename Other>
-void interleaved(benchmark::State& state, Timed timed, Other other) {
+void interleaved(benchmark::State& state, Timed timed, Other other,
+                 const std::string& otherName) {
+    PairedTimes times;
     for (auto _ : state) {
-        other();
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double otherSeconds = secondsOf(other);
+        const double timedSeconds = secondsOf(timed);
+        state.SetIterationTime(timedSeconds);
+        times.add(timedSeconds, otherSeconds);
+    }
+    times.report(state, otherName);
 }
 
 void BM_BookingThroughServerOneFile(benchmark::State& state) {
     Booking booking;
     interleaved(
-        state, [&] { booking.throughServer(); }, [&] { booking.rawSqlite(); });
+        state, [&] { booking.throughServer(); }, [&] { booking.rawSqlite(); },
+        "raw SQLite on the same file");
 }
 BENCHMARK(BM_BookingThroughServerOneFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +233,8 @@
     Booking checked;
     Booking unchecked(uncheckedServer());
     interleaved(
-        state, [&] { unchecked.throughServer(); }, [&] { checked.throughServer(); });
+        state, [&] { unchecked.throughServer(); }, [&] { checked.throughServer(); },
+        "the server with column checks");
 }
 BENCHMARK(BM_BookingThroughServerWithoutColumnChecks)
     ->UseManualTime()
@@ -175,7 +243,8 @@
 void BM_BookingRawSqliteOneFile(benchmark::State& state) {
     Booking booking;
     interleaved(
-        state, [&] { booking.rawSqlite(); }, [&] { booking.throughServer(); });
+        state, [&] { booking.rawSqlite(); }, [&] { booking.throughServer(); },
+        "the server on the same file");
 }
 BENCHMARK(BM_BookingRawSqliteOneFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +276,8 @@
                            "KORVA_PCP.LOTE_SEPARACAO", "KORVA.CLAUSULA_IN");
         double id = 0;
         interleaved(
-            state, [&] { booking.run(++id); }, [&] { oneFile.rawSqlite(); });
+            state, [&] { booking.run(++id); }, [&] { oneFile.rawSqlite(); },
+            "raw SQLite on one file");
     }
     sqlite3_close(db);
 }
